`orvane navigate` can only simulate one kind of device: `--from` gives it a position and when-in-use permission. There is no way to see what navigation opens or shows when permission is refused, restricted, always granted or still undetermined, or when location services are off. Add `--permission always|when-in-use|denied|restricted|undetermined` and `--location on|off`, usable with or without `--from`, and name both in the usage. When the simulated device's permission starts undetermined, also print the permission questions its user is asked. Lines using none of the new options must behave as they do today.

The command exists to show what a host would see when a destination is handed over, but the device it hands navigation is always the happy one. `placeDevice` builds a `SimulatedLocationProvider`, sets the position, sets `AuthorizationStatus::AuthorizedWhenInUse` and installs it. Nothing on the command line reaches the permission or the location-services switch, so I cannot try a device whose user has refused, or one with location turned off.

The gap matters because the start of a route depends on the device. The Google Maps path in `OVNavigationApps` leaves the start out when no position is known, and a refused permission is one of the ordinary ways to end up there. Whether navigation also shows an alert in that case is decided in the navigation code, which I still have to check. A tool that prints addresses and alerts is the natural place to find out, without building a host for it.

The provider already supports what I need. It has `setAuthorizationStatus` for all five statuses, `setLocationServicesEnabled` for the switch, and `authorizationRequests` for the questions that have been asked. The missing part is only the route from the arguments to those setters, so the work stays in this command and needs nothing new from the platform layer.

I group the three device settings in a `DeviceOptions` struct inside `NavigateOptions`, each of them optional. The optionals matter: a setting that was not given must be distinguishable from one given with its usual value, because an absent permission means different things with and without a position. `given()` then answers the one question `runNavigate` has, namely whether to install a device at all.

For the permission values I use a small table that pairs each name with its status, and `permissionOf` searches it. A chain of comparisons in `takeOption` would work too, but five names would bury the option handling. I prefer words to the platform's numbers 0 to 4, since `--permission 2` tells a reader nothing. `--location` accepts "on" or "off" through `switchOf`. I avoid calling that option `--services`, because `takeServiceOption` already handles service addresses and the two would be easy to confuse.

Take `navigate 32.1 34.8 --from 32.0,34.7 --permission denied`. At present `takeOption` does not know `--permission` and passes it to `takeServiceOption`, which accepts only the service addresses and answers false, so the line is refused with the usage and status 2. With the new branch, `permissionOf("denied")` gives `AuthorizationStatus::Denied`. The device gets position 32.0, 34.7, first takes when-in-use permission, and then has it replaced by `Denied` before it becomes the shared provider.

The order inside `placeDevice` is deliberate. A given position still brings when-in-use permission, so `--from 32.0,34.7` by itself produces the same device as now: fresh, at that position, authorised while in use. Only afterwards do `--permission` and `--location` override their settings, so their place on the command line relative to `--from` makes no difference.

The less obvious case is `--permission` or `--location` without `--from`. One choice is a blank device with no position, but that would silently ignore `ORVANE_LOCATION`, which the default provider honours. Someone who has that variable set and adds `--permission always` would lose their start for no visible reason. So I begin from `SimulatedLocationProvider::fromEnvironment()` there, and apply the overrides on top. With the variable unset, this gives a device without a fix, which is a useful case in its own right.

Another choice would be to modify whatever provider is already shared. That fails on types: `LocationProvider` declares no way to set a status or the services switch, so I would have to cast to the simulated class and handle a failed cast. Making a new simulated device avoids this. When none of the three options is given, `device` is null and the shared provider is left alone, as it is now.

An undetermined permission brings one more thing a host would see: the question put to the user. The command reports addresses and alerts, and a permission question belongs beside them. `printQuestions` writes "ask always" or "ask when-in-use" for each recorded request, after navigation returns and before the alerts. Whether navigation asks at all depends on its location code, so an undetermined device may legitimately print no such line.

I restrict those lines to devices that start undetermined. The provider records every request, even one made when the status is already settled, where no dialog would appear. Printing unconditionally could therefore add output to a plain `--from` run, if navigation requests authorisation as a matter of routine. I read the status before calling `navigate`, because an answer arriving meanwhile could change it and hide the question that led to it. The check looks at the device and not at the `--permission` text, so `--location off` with `ORVANE_LOCATION` unset counts as undetermined too.

Bad values follow the convention `--from` already has: the optional stays empty, `takeOption` returns false and the whole line is refused. So `--permission maybe` and `--location yes` both end in the usage, and so does the wrong case, such as `Denied`. If an option is repeated, the later value replaces the earlier one, as plain assignment does for the others.

The texts have to follow. The usage string gains both options with their accepted words, and the comment at the top describes them and the printed questions. The comment above the provider call names only `--from` as the reason to install one, which would become false, so it now names all three options. The remark that the usage mentions only `--site` among the service addresses remains true.

Tests should first pin that `--from` alone prints the same lines as before, with no "ask" line. Next, each of the five permission words and both switch words should be accepted with and without `--from`, while `--permission maybe` and `--location yes` give status 2. For behaviour, a Google Maps run with `--from` and `--permission denied` is the interesting one; I expect its address to lack the start, but that expectation should be confirmed against the navigation code before it is written down. A run with `ORVANE_LOCATION` set and `--permission always` should show that the position from the environment survives.

@@ -1,6 +1,10 @@
-// `orvane navigate LAT LON [--app N] [--from LAT,LON] [--placemark] [--waze yes|no]`: hands the
-// destination over as a host would, printing every address it would open and every alert it
-// would show instead.
+// `orvane navigate LAT LON [--app N] [--from LAT,LON] [--placemark] [--waze yes|no]
+// [--permission STATUS] [--location on|off]`: hands the destination over as a host would,
+// printing every address it would open and every alert it would show instead.
+//
+// --from, --permission and --location describe a simulated device for navigation to read its
+// start from. When that device's permission starts undetermined, the permission questions its
+// user is asked are printed too.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,12 +23,36 @@
 
 constexpr std::string_view kName = "navigate";
 
+// The words --permission takes.
+struct PermissionName {
+    std::string_view name;
+    ov::AuthorizationStatus status;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {"always", ov::AuthorizationStatus::AuthorizedAlways},
+    {"when-in-use", ov::AuthorizationStatus::AuthorizedWhenInUse},
+    {"denied", ov::AuthorizationStatus::Denied},
+    {"restricted", ov::AuthorizationStatus::Restricted},
+    {"undetermined", ov::AuthorizationStatus::NotDetermined},
+};
+
+// The simulated device as far as the options describe it; placeDevice settles the rest.
+struct DeviceOptions {
+    std::optional<ov::LocationCoordinate2D> position;
+    std::optional<ov::AuthorizationStatus> permission;
+    std::optional<bool> locationServices;
+
+    // Whether any option asks for a simulated device.
+    bool given() const { return position || permission || locationServices; }
+};
+
 struct NavigateOptions {
     double latitude = 0;
     double longitude = 0;
     // Replaced only by a whole number given with --app.
     unsigned long app = ov::kNavigationAppMaps;
-    std::optional<ov::LocationCoordinate2D> from;
+    DeviceOptions device;
     bool placemark = false;
     bool wazeInstalled = false;
 };
@@ -51,6 +79,21 @@
     return ov::CLLocationCoordinate2DMake(*latitude, *longitude);
 }
 
+// One of kPermissionNames, written exactly so.
+std::optional<ov::AuthorizationStatus> permissionOf(std::string_view text) {
+    for (const auto& permission : kPermissionNames) {
+        if (permission.name == text) return permission.status;
+    }
+    return std::nullopt;
+}
+
+// "on" or "off"
+std::optional<bool> switchOf(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 // Applies one option with a value; false when it is unknown or its value is bad.
 bool takeOption(NavigateOptions& options, std::string_view option, std::string_view value) {
     // The cast round trip refuses fractions: 2.5 becomes 2, and 2.0 does not equal 2.5, so false.
@@ -61,10 +104,18 @@
         return true;
     }
     if (option == "--from") {
-        // A bad value leaves from empty and returns false, which makes parseOptions refuse the
-        // whole line.
-        options.from = coordinateOf(value);
-        return options.from.has_value();
+        // A bad value leaves the position empty and returns false, which makes parseOptions
+        // refuse the whole line; --permission and --location do the same.
+        options.device.position = coordinateOf(value);
+        return options.device.position.has_value();
+    }
+    if (option == "--permission") {
+        options.device.permission = permissionOf(value);
+        return options.device.permission.has_value();
+    }
+    if (option == "--location") {
+        options.device.locationServices = switchOf(value);
+        return options.device.locationServices.has_value();
     }
     if (option == "--waze") {
         // Any value but "yes" or "no" returns false; the flag it set is then discarded with the
@@ -121,13 +172,30 @@
     bool m_wazeInstalled;
 };
 
-// Installs a simulated position with when-in-use permission as the shared provider, so navigation
-// reads it as the current location.
-void placeDevice(const ov::LocationCoordinate2D& coordinate) {
-    auto device = std::make_shared<ov::SimulatedLocationProvider>();
-    device->setPosition(coordinate);
-    device->setAuthorizationStatus(ov::AuthorizationStatus::AuthorizedWhenInUse);
+// Installs the simulated device the options describe as the shared provider, so navigation reads
+// the current location from it.
+std::shared_ptr<ov::SimulatedLocationProvider> placeDevice(const DeviceOptions& options) {
+    std::shared_ptr<ov::SimulatedLocationProvider> device;
+    if (options.position) {
+        // A given position comes with when-in-use permission unless --permission differs.
+        device = std::make_shared<ov::SimulatedLocationProvider>();
+        device->setPosition(*options.position);
+        device->setAuthorizationStatus(ov::AuthorizationStatus::AuthorizedWhenInUse);
+    } else {
+        // Keeps the position of ORVANE_LOCATION; without that the device has no fix.
+        device = ov::SimulatedLocationProvider::fromEnvironment();
+    }
+    if (options.permission) device->setAuthorizationStatus(*options.permission);
+    if (options.locationServices) device->setLocationServicesEnabled(*options.locationServices);
     ov::LocationProvider::setShared(device);
+    return device;
+}
+
+// Prints the permission questions the device's user was asked, oldest first.
+void printQuestions(const ov::SimulatedLocationProvider& device) {
+    for (const auto request : device.authorizationRequests()) {
+        printLine(request == ov::AuthorizationRequest::Always ? "ask always" : "ask when-in-use");
+    }
 }
 
 int runNavigate(Arguments arguments) {
@@ -136,9 +204,13 @@
     auto& application = ov::ui::Application::sharedApplication();
     // Set before navigate, so every address navigate tries to open goes to standard output.
     application.setURLOpener(std::make_shared<PrintingURLOpener>(options->wazeInstalled));
-    // Without --from no provider is installed, and navigation gets whatever provider is already
-    // shared.
-    if (options->from) placeDevice(*options->from);
+    // Without --from, --permission or --location no provider is installed, and navigation gets
+    // whatever provider is already shared.
+    const auto device = options->device.given() ? placeDevice(options->device) : nullptr;
+    // Read before navigate, since an answer may settle the status. A user who has already
+    // decided is shown no question, even when navigation requests permission again.
+    const bool undetermined =
+        device && device->authorizationStatus() == ov::AuthorizationStatus::NotDetermined;
     const auto coordinate = ov::CLLocationCoordinate2DMake(options->latitude, options->longitude);
     // --placemark hands navigate a placemark with no name; otherwise it gets a plain location with
     // the same coordinate.
@@ -148,6 +220,7 @@
         ov::OVNavigationApps::navigate(ov::Location(coordinate.latitude, coordinate.longitude),
                                        options->app);
     }
+    if (undetermined) printQuestions(*device);
     // Alerts are gathered by the application during navigate and printed afterwards as "alert
     // TITLE: MESSAGE", with any missing part left empty.
     for (const auto& alert : application.shownAlerts()) {
@@ -159,7 +232,9 @@
 // The usage names only --site, though --api and --translate are accepted too.
 const Command kNavigate{kName,
                         "navigate LAT LON [--app N] [--from LAT,LON] [--placemark] "
-                        "[--waze yes|no] [--site URL]",
+                        "[--waze yes|no] "
+                        "[--permission always|when-in-use|denied|restricted|undetermined] "
+                        "[--location on|off] [--site URL]",
                         runNavigate};
 
 }  // namespace
